When the first-frame colour cases or the loader-bitmap index cases of the GIF reader tests get wrong pixels, the failure prints two cut-off byte lists that may not even show the difference. The failure should say which pixel is wrong, its colour index, and the colours found and expected.

Both checks compare `Pixels(image)` with `Expected(...)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. The rows are stored bottom row first, so even a visible byte has to be converted by hand into a place in the frame, and from there into the colour index that went wrong. That index is what someone debugging the reader needs first.

Take a 16 by 16 frame whose indices run from 0 to 255, and suppose that the pixel of index 200 gets the colour of index 201. That pixel is at x 8, y 12 from the top, so its bytes start at offset 224. Under the present lines both printed lists stop long before that offset and look identical. Under the new lines the message reads "pixel 8, 12 of index 200 is { 220, 219, 218, 255 } (BGRA), expected { 210, 209, 208, 255 }", assuming the table colours of 10i, 10i + 1 and 10i + 2, each reduced to a byte.

I put the comparison in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test carries on after a failure, as it does with `EXPECT_EQ`. An `EXPECT_EQ` for each pixel would also name the place, but a fault that affects a whole frame would then produce hundreds of failures. Reporting the first wrong pixel, counted from the top row, is enough to start from. The colours go through a vector of `int`, because GoogleTest prints `uint8_t` values as characters.

The check must stay as strict as before. The helper first compares the two byte counts, which also keeps the later reads inside both vectors when an image has the wrong size. It then compares all four bytes of every pixel in the frame, so it succeeds exactly when the two vectors are equal. The expected colours still come from `Expected`, and the cases themselves do not change, so they need no new expectations.

@@ -47,6 +47,24 @@
     return p;
 }
 
+// Whether the image's pixels are those Expected gives; if not, names the first wrong one from the top.
+testing::AssertionResult ShowsFrame(const cImage32& image, const GifParts& p, int transparent) {
+    const Bytes actual = Pixels(image), expected = Expected(p, transparent);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const size_t at = (size_t(p.height - 1 - y) * p.width + x) * 4;
+            if (Get32(actual, at) == Get32(expected, at)) continue;
+            const std::vector<int> is(&actual[at], &actual[at] + 4), should(&expected[at], &expected[at] + 4);
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " of index " << int(p.indices[size_t(y) * p.width + x]) << " is "
+                   << testing::PrintToString(is) << " (BGRA), expected " << testing::PrintToString(should);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A second frame of indices 1, for GifParts::afterFrame: its descriptor and data from a GIF of its
 // own, without header and trailer.
 Bytes SecondFrame() {
@@ -120,7 +138,7 @@
         EXPECT_EQ(image.Alpha(), c.alpha);
         ASSERT_EQ(image.Width(), c.parts.width);
         ASSERT_EQ(image.Height(), c.parts.height);
-        EXPECT_EQ(Pixels(image), Expected(c.parts, c.transparent));
+        EXPECT_TRUE(ShowsFrame(image, c.parts, c.transparent));
     }
 }
 
@@ -208,7 +226,7 @@
         ASSERT_EQ(samples::LoadThroughChain(Gif(c.parts), image), Refusal::None);
         EXPECT_EQ(loader.calls, 1);
         EXPECT_EQ(image.ImageType(), imaging::kImageGif);
-        EXPECT_EQ(Pixels(image), Expected(c.parts, c.parts.beforeFrame.empty() ? -1 : 7));
+        EXPECT_TRUE(ShowsFrame(image, c.parts, c.parts.beforeFrame.empty() ? -1 : 7));
     }
 }
 
